The image reader fuzz target never plays an animation the way a viewer does. It asks the reader to jump after each image it decodes, although for animated formats reading already moves on to the next frame. The code that builds one frame on top of the previous one therefore gets little or no fuzzing.

Animated files should also be read frame after frame, at full size and at the reduced size, with the same pixel-limit check on each decoded frame. The extra work per input has to stay bounded. The existing page-by-page reading should behave as it does now.

The target writes the input to a temporary file and calls readAll twice, once without a scaled size and once with QSize(64, 48). Inside the loop, each pass checks withinPixelLimit(reader), calls read(), aborts if the decoded image is beyond the limit, and then returns unless jumpToNextImage() succeeds. That order suits a file made of independent pages, where read() stays on the current page and the jump selects the next one.

It does not suit an animation. Qt documents that for animated formats repeated calls to read() return successive frames, so the position has already moved when the loop asks for the jump. Qt also documents that the default jumpToNextImage() of an image handler does nothing and returns false. Animated GIF and WebP files are read here through the QHeifPlugin handler that wraps Qt's own readers, and that handler probably keeps the default or forwards to one that does. In that case the loop stops after the first frame. If a handler did implement the jump, the loop would skip frames instead. In neither case does a second read() directly follow the first, which is how a player uses the reader.

Take an animated GIF with three frames of 320 by 200 pixels. Under the present lines the first read() returns frame one, jumpToNextImage() probably returns false, and readAll returns with two frames undecoded. With playback added, three consecutive reads return the three frames. They add up to 192,000 pixels, far below the limit, and the fourth read() gives a null image, which ends playback. Disposal of the previous frame, partial frames and per-frame colour tables are then exercised.

I could drop the jump from readAll when the reader reports an animation, but that would mix two ways of advancing in one loop and change what existing corpus inputs do there. I prefer a separate function, playAnimation, that opens the file afresh and returns unless supportsAnimation() holds. Readers of still formats then pay only for an extra open and a query. The page walk keeps its order, its bound of four images and its habit of going on to the next page after a failed decode.

Both functions need the same check around read(), and I do not want two copies of the condition that decides when to abort. I move it into readNext, which returns false only when the header's size is beyond the limit and otherwise hands back whatever read() produced, null or not. The distinction matters because readAll today leaves at once on an oversized header but still tries the jump after a null image. A helper that returned only a QImage would blur those two cases. playAnimation, by contrast, treats a null frame as the end, since a player has nothing to show after it.

Bounding the work needs more than a frame count. One frame may hold up to MaxImagePixels, which is 2^28, and sixteen such frames could run past the twenty-second timeout suggested in the file's opening comment. I therefore add up the pixels of the frames read and stop once the sum reaches MaxImagePixels. Frames of 8192 by 8192 hold 2^26 pixels each, so playback ends after the fourth, while frames of 4000 by 4000 reach the cap of sixteen with 256,000,000 pixels in total. A frame of 16384 by 16384 ends playback by itself. Because the sum is tested after each frame, the total can pass the limit, but only by less than one further frame.

The sum has to use the frame's own size and not the size of the decoded image. In the scaled pass each decoded image would normally be 64 by 48, so counting 3,072 pixels per frame would hide the cost of decoding a very large canvas sixteen times. I ask the reader for its size before each read and fall back to the decoded image's size only when the reader cannot tell. The multiplication is done in qint64, so it does not overflow for any pair of int sides.

A player also asks how often to repeat and how long to wait. I call loopCount() once and nextImageDelay() after each frame, so the parsing behind them runs in the same sequence. I do not judge the values, because nothing here states a valid range and an abort on an odd delay would be a false alarm.

One point still has to be checked: the wrapping handler must pass the animation option through, otherwise supportsAnimation() is false and the new path never runs. A coverage report over a seed with an animated GIF would settle that, and it should show more than one frame decoded. The corpus stays usable, because the last byte still picks the suffix and the remaining bytes are still the file.

@@ -10,7 +10,8 @@
 //       corpus-reader tests/data
 //
 // The input's last byte picks the name's suffix (the readers take it as a hint); the rest is
-// the file.
+// the file. It is read image by image and, where it is an animation, played frame after frame
+// as well.
 #include "common/fileutils.h"
 #include "common/imagelimits.h"
 #include "imageio/qheifplugin.h"
@@ -39,6 +40,18 @@
                                   .arg(QLatin1String(suffix));
 }
 
+// Decodes the reader's next image, null when that fails, and aborts on one beyond the limit.
+// False, with nothing decoded, when the header's size is beyond the limit already.
+bool readNext(QImageReader *reader, QImage *image)
+{
+    if (!withinPixelLimit(*reader))
+        return false;
+    *image = reader->read();
+    if (!image->isNull() && !withinPixelLimit(image->size()))
+        abort();
+    return true;
+}
+
 // Reads as the program's roads do: the header's size is checked against the limit before each
 // image is decoded, a multi-image file is walked a few images deep.
 void readAll(const QString &path, const QSize &scaled)
@@ -51,13 +64,39 @@
         reader.setScaledSize(scaled);
     const int count = qBound(1, reader.imageCount(), 4);
     for (int i = 0; i < count; ++i) {
-        if (!withinPixelLimit(reader))
+        QImage image;
+        if (!readNext(&reader, &image) || !reader.jumpToNextImage())
             return;
-        const QImage image = reader.read();
-        if (!image.isNull() && !withinPixelLimit(image.size()))
-            abort();
-        if (!reader.jumpToNextImage())
+    }
+}
+
+// The most frames of an animation that are played.
+constexpr int MaxFrames = 16;
+
+// Plays an animation as a player does: read() after read() with no jump in between, since read()
+// moves on to the next frame by itself, and the delay asked for after each. To bound the time,
+// no further frame is begun once those read add up to the pixels of one image at the limit.
+void playAnimation(const QString &path, const QSize &scaled)
+{
+    QFile file;
+    QImageReader reader;
+    if (!openImageReader(path, &file, &reader) || reader.format() == QHeifPlugin::ownKey()
+        || !reader.supportsAnimation())
+        return;
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    reader.loopCount();
+    qint64 pixels = 0;
+    for (int i = 0; i < MaxFrames && pixels < MaxImagePixels; ++i) {
+        // What a frame costs goes by its own size, not by the one it is scaled to.
+        QSize size = reader.size();
+        QImage frame;
+        if (!readNext(&reader, &frame) || frame.isNull())
             return;
+        if (!size.isValid())
+            size = frame.size();
+        pixels += qint64(size.width()) * size.height();
+        reader.nextImageDelay();
     }
 }
 
@@ -82,6 +121,8 @@
     }
     readAll(path, QSize());
     readAll(path, QSize(64, 48));
+    playAnimation(path, QSize());
+    playAnimation(path, QSize(64, 48));
     QFile::remove(path);
     return 0;
 }
